An announcement's end is only half respected. The state label compares the start with the given time, but it takes expiry only from the flag read from the service, so an announcement whose end has passed since it was read still says "Yayında". In the form, moving the start to an earlier year can leave an end later than the end picker allows, and the picker then opens on a day outside its own range. An announcement past its end should read "Süresi doldu", with the end's last instant still counting as published. An end outside the allowed days should be dropped when the start moves, and the picker should treat it as unset.

An announcement runs from `publishedAt` to an optional `expiresAt`, and `announcementStateLabel()` receives a `now` to place it in that run. Today it uses `now` for the start only: `publishedAt > now` gives "Planlandı". For the end it looks at `isExpired` and never at `expiresAt`. That flag comes with the announcement, so it presumably describes the moment when the service answered and not the moment when the label is computed.

The two ends of the run therefore age differently. Take an announcement published on 1 May 2030 that expires on 10 May at 23:59:59.999, read on 10 May at noon with `isExpired` false. With `now` at 00:05 on 11 May, the present conditions skip the expired branch, find the start in the past and return "Yayında" with the positive tone. With the end compared as well, the same input gives "Süresi doldu" with the neutral tone. The card already passes its `now` to this function, so no caller has to supply anything new.

I keep the flag and add the comparison beside it, rather than replacing one with the other. If the service says that an announcement is expired, a device clock that runs slow should not bring it back to "Yayında". If the flag is false but the end has passed, the comparison decides. A fast device clock can show the expiry slightly early, but it can already show a planned announcement as published slightly early, so both ends then behave alike.

The boundary needs care. `endOfDay()` produces 23:59:59.999, which is the last millisecond of the chosen day and is meant to belong to the run. The comparison therefore has to be strict: `*expiresAt < now` means over, and `now` equal to the end is still running. This mirrors the start, where an announcement that starts exactly at `now` is already "Yayında". I want a short comment in `endOfDay()` that ties its value to this rule, because a change to one without the other would cut the last day short or stretch it.

The second half of the problem is in the form's rules. `endChoice()` allows days from the start to 31 December of the start's year plus `kAnnouncementYearsAhead`, which is 3. `endAfterStartMoved()` checks only the lower limit and drops an end before the new start. The upper limit moves with the start's year too, but nothing in that function looks at it.

An example shows the effect. With a start on 20 December 2030, an end on 1 March 2033 is allowed, because the last day is 31 December 2033. If the start moves back to 10 December 2029, the last allowed day becomes 31 December 2032. The present function still keeps 1 March 2033, and `endChoice()` then returns that day as `initial` although its own `last` lies before it. Under the new rule the end is dropped, and the picker opens on 24 December 2029, which is 14 days after the start.

I considered pulling such an end back to the last allowed day. That would keep some end in the form, but it would be a date that the user never chose, and it could be sent without being noticed. Dropping it is what the function already does on the other side of the range, so both sides then follow one rule. The cost is that the user has to pick an end again, which is the same cost as today when the start moves past the end. Since the form hands the result straight to its `setEnd`, a missing end probably shows there as an empty field.

The limit itself should be written once. At present `startChoice()` and `endChoice()` each build 31 December of a later year from `kAnnouncementYearsAhead`, and the check for a moved start would be a third copy. A small helper, `lastOfferedDay()`, can serve all three. For `startChoice()` the result is identical: a `today` in 2030 still gives 31 December 2033, and its `start` is still passed on unchecked, as its comment says.

On top of that, one helper, `allowedEnd()`, returns the end when it lies within the allowed days and nothing otherwise. `endAfterStartMoved()` returns its result directly, and `endChoice()` applies the 14-day default to it. The two functions then cannot disagree about which ends are valid. An end on the start's own day and an end on the last allowed day both pass, so single-day announcements keep working. Without an end, both functions give what they give now. The 14-day default cannot leave the range, because the range reaches the end of the third year after the start's year.

For the state I prefer a small private enum, `RunPhase`, with a function that places `now` in the run, over one more `if` between the labels. The decision about time then sits apart from the Turkish texts and tones, and the label function only maps a phase to what the user reads. The archive check stays first, so an archived announcement reads "Arşivde" even when its end has passed. The order of expired before planned also stays. An announcement without `expiresAt` still depends on the flag alone, as it should.

Tests should pin down the boundaries. For the state, that means `now` exactly at `expiresAt`, which gives "Yayında", and one millisecond later, which gives "Süresi doldu" although `isExpired` is false. An archived announcement with a past end belongs there too, as does one whose flag is set while its end is still ahead. For the days, with a start on 10 December 2029, an end on 31 December 2032 is kept and one on 1 January 2033 is dropped. `endChoice()` with that second end should open on 24 December 2029.

@@ -1,7 +1,8 @@
 /*
  * Works out what an announcement's state and category are called, what its form accepts and which
  * days its pickers offer. The clock is not read here: callers pass in the time or the day. A text
- * check returns the message to show, or nothing when the text is accepted.
+ * check returns the message to show, or nothing when the text is accepted. An announcement runs
+ * from its start to its end, both included; the state and the form's days follow that one reading.
  */
 #include "features/tenant/announcements/domain/announcement_rules.h"
 
@@ -28,6 +29,39 @@
 constexpr int kAnnouncementYearsAhead = 3;
 constexpr int kAnnouncementDefaultRunDays = 14;
 
+// Where a moment lies in an announcement's run.
+enum class RunPhase { planned, running, over };
+
+RunPhase runPhase(const AnnouncementModel& announcement, const QDateTime& now)
+{
+    // The flag is as old as the announcement's last reading, so the end is compared as well: an
+    // announcement can run out while it is on the screen. A set flag holds whatever `now` says.
+    if (announcement.isExpired)
+        return RunPhase::over;
+    // Strictly earlier: an announcement that ends exactly at `now` is still running.
+    if (announcement.expiresAt && *announcement.expiresAt < now)
+        return RunPhase::over;
+    // Strictly later: an announcement that starts exactly at `now` is already running.
+    if (announcement.publishedAt > now)
+        return RunPhase::planned;
+    return RunPhase::running;
+}
+
+// The last day a picker allows when its days are counted from the year of `day`.
+QDate lastOfferedDay(QDate day)
+{
+    return QDate(day.year() + kAnnouncementYearsAhead, 12, 31);
+}
+
+// The end when an announcement starting on `start` may have it, or nothing. The start's own day
+// and the last offered day are both allowed.
+std::optional<QDate> allowedEnd(QDate start, const std::optional<QDate>& end)
+{
+    if (!end || *end < start || *end > lastOfferedDay(start))
+        return std::nullopt;
+    return end;
+}
+
 } // namespace
 
 AnnouncementState announcementStateLabel(const AnnouncementModel& announcement,
@@ -35,11 +69,14 @@
 {
     if (announcement.isArchived)
         return {u"Arşivde"_s, StatusTone::neutral};
-    if (announcement.isExpired)
+    switch (runPhase(announcement, now)) {
+    case RunPhase::over:
         return {u"Süresi doldu"_s, StatusTone::neutral};
-    // Strictly later: an announcement that starts exactly at `now` is already "Yayında".
-    if (announcement.publishedAt > now)
+    case RunPhase::planned:
         return {u"Planlandı"_s, StatusTone::neutral};
+    case RunPhase::running:
+        break;
+    }
     return {u"Yayında"_s, StatusTone::positive};
 }
 
@@ -79,6 +116,7 @@
 
 QDateTime endOfDay(QDate day)
 {
+    // `runPhase()` still counts this millisecond as running, so the whole day belongs to the run.
     return QDateTime(day, QTime(23, 59, 59, 999));
 }
 
@@ -87,26 +125,29 @@
     // For a `today` in 2030 the days run from 1 January 2025 to 31 December 2033. `start` is
     // passed on unchecked, even if it lies outside them.
     return {.first = QDate(today.year() - kAnnouncementYearsBack, 1, 1),
-            .last = QDate(today.year() + kAnnouncementYearsAhead, 12, 31),
+            .last = lastOfferedDay(today),
             .initial = start};
 }
 
 DayChoice endChoice(QDate start, const std::optional<QDate>& end)
 {
     // A start on 20 December 2030 without an end opens on 3 January 2031 and allows days up to 31
-    // December 2033.
+    // December 2033. An end outside the allowed days counts as none, so the picker always opens on
+    // a day it offers.
     return {.first = start,
-            .last = QDate(start.year() + kAnnouncementYearsAhead, 12, 31),
-            .initial = end.value_or(start.addDays(kAnnouncementDefaultRunDays))};
+            .last = lastOfferedDay(start),
+            .initial =
+                allowedEnd(start, end).value_or(start.addDays(kAnnouncementDefaultRunDays))};
 }
 
 std::optional<QDate> endAfterStartMoved(QDate start, const std::optional<QDate>& end)
 {
     // An end on the start's own day is kept, so an announcement can run for a single day. With a
-    // start moved to the 10th, an end on the 9th is dropped and one on the 10th stays.
-    if (end && *end < start)
-        return std::nullopt;
-    return end;
+    // start moved to the 10th, an end on the 9th is dropped and one on the 10th stays. The last
+    // allowed day moves with the start's year: with a start moved back from December 2030 to
+    // December 2029, an end in March 2033 is dropped too, as its picker now stops at 31 December
+    // 2032.
+    return allowedEnd(start, end);
 }
 
 } // namespace velmora::announcement_rules
